The start-up table is meant to show at a glance which steps run, in what order, and which of them stop start-up. Today the entries whose work takes several statements carry that work inside the table, so names and stop flags are separated by bodies of up to seven lines, and comments about templates and menus sit between them. Make the table read as a table again, with the work of those steps kept apart from it under names of their own. Step names, stop flags, order, results and side effects must stay exactly as they are.

kSteps does two jobs at present. It states the start-up sequence as a name, a stop flag and a procedure for each step, and for ten of the steps it also holds the whole procedure as a lambda of several statements. The first job is the one a maintainer usually comes for, because the order of the steps is part of the contract: the header says that the order of handler registrations decides which handler of window 0 is offered an event first.

The long bodies get in the way of that. The "menus" entry alone puts two QB_TRY calls, a two-line comment, the call to appmenu_attach_handlers and a return between its own name and the name of the next step, "menu driver". To see whether "password window" stops start-up, the eye first has to pass the body of "templates". Nothing here is wrong at run time. The cost is paid whenever somebody has to insert a step or check an order.

I want each of these ten entries to become one line that names a function, as the entries that use nothing already do. The ten are "paste buffer", "choices", "task", "mode factors", "templates", "password window", "coroutines", "menus", "menu driver" and "flush at exit". Their bodies become functions in the same anonymous namespace, called step_choices, step_task and so on, so that a function is easy to match with its entry.

I draw the line at one statement. A lambda that only returns one call, such as the one for "font resolution" or "holidays", stays in the table, because there the call says what the step does better than an invented name would. The "icon bar" entry also keeps its lambda by the same rule. Converting every entry would add a wrapper function for each one-line call, and a reader would have to look up what the table tells directly today.

Another way is to shorten the bodies in place, for example by joining calls into one expression. That does not work for "choices" or "menus", where QB_TRY is a statement that returns early, and it would obscure "task", which stores two results in g_state. Splitting the table into several smaller vectors is worse, since the full order would then no longer stand in one place.

The type of the run member needs no attention. It is a plain function pointer taking an int and a const char* const*, and today each lambda without captures converts to it. A function with the same parameters converts just as well, so AppStartStep and its header stay untouched. The new functions leave their parameters unnamed, as the lambdas do, so no warning about unused parameters appears.

Placement follows use. The two steps that register something with std::atexit go directly after release_paste_buffer and flush_databases, the procedures they register. The mode factors step follows read_mode_factors, which it calls. The remaining seven stand just above the table in table order. All of them are defined before kSteps, so no forward declarations are needed, and the names they call are looked up from the same namespace as before.

The comments have to move with the code they explain. The remark that the store is loaded for the question boxes describes what the templates step does, so it goes above step_templates, and the remark about loading only once stays beside its condition. The explanation of why the handlers are attached again after the menus are loaded moves into step_menus. Comments about steps that do nothing, such as "server idle", remain in the table, because there the entry is all there is to explain.

The templates step has the most paths, so I check it with values. If templates_load_all(1) succeeds and template_find_block("query_quit") returns a block, the present lambda returns Err() and does not call template_store_load. If the look-up returns null, it returns the result of template_store_load("Template3D"). step_templates holds the same three statements in the same order, so both inputs give the same results.

The choices step shows the failing case. Suppose choices_load returns a status of 1. QB_TRY returns that value from the lambda, and storage_settings_load is never reached. In step_choices the macro returns from the named function instead, with the same value and again without the second call. The entry keeps its stop flag of true, so the sequence treats the result as it does now.

Two steps deserve care because they look redundant. "mode factors" reads into a local array that it then discards, while the "eigen factors" entry a little further down reads into g_state.eigen. I keep both, and I keep the local array. Merging them would change when g_state.eigen is filled and would remove a step, and neither belongs in work that promises the same sequence.

The registrations at exit keep their present behaviour too. Each run of "paste buffer" and of "flush at exit" calls std::atexit once and ignores its result, as today. Since both steps keep their positions in the table, the procedures are registered at the same points of the sequence, and therefore also run in the same relative order when the program ends.

There is a small gain when debugging. If the program halts inside start-up, the call stack shows step_menus or step_task rather than one of many anonymous lambdas belonging to the initialiser of kSteps. A breakpoint can be set on one step by name as well. I would not make the change for this reason alone, but it supports functions over any arrangement that keeps the bodies anonymous.

For tests, the useful thing to pin down is the table itself: the names, the stop flags and their order as app_start_steps returns them. The program's tests already copy that vector and run sequences through app_start_run, and neither the vector's type nor its contents in those respects change, so they should need no adjustment. A full start-up with default_database and menus in place probably exercises the moved bodies, and that is worth confirming when the tests are run.

Finally, the rule should be written where the next person will need it. A short comment above kSteps says that a step of more than one statement is a function of its own. Without it the next long step would easily be written as a lambda again, and the table would slowly return to its present state.

@@ -45,47 +45,92 @@
 void release_paste_buffer() { pastebuf_clear(); }
 void flush_databases() { dbfile_flush_all().ignore(); }
 
+// The steps that register the two for the end of the run.
+Err step_paste_buffer(int, const char* const*) {
+  std::atexit(release_paste_buffer);
+  return Err();
+}
+
+Err step_flush_at_exit(int, const char* const*) {
+  std::atexit(flush_databases);
+  return Err();
+}
+
 Err read_mode_factors(int32_t eigen[2]) {
   eigen[0] = bbc_modevar(-1, 4);
   eigen[1] = bbc_modevar(-1, 5);
   return Err();
 }
 
+Err step_mode_factors(int, const char* const*) {
+  int32_t eigen[2];
+  return read_mode_factors(eigen);
+}
+
 Err register_window0(WindHandler handler, void* handle = nullptr) {
   return wind_register_event_handler(0, nullptr, nullptr, handler, handle);
 }
 
+Err step_choices(int, const char* const*) {
+  QB_TRY(choices_load());
+  return storage_settings_load();  // the block caches' memory
+}
+
+Err step_task(int, const char* const*) {
+  wimp_set_version(300);
+  g_state.wimp_version = wimp_initialise(msgs_lookup("taskname"));
+  g_state.task = wimp_task_handle();
+  return Err();
+}
+
+// The start-up set, then the store of every window that the question
+// boxes (quitting with unsaved files among them) copy.
+Err step_templates(int, const char* const*) {
+  QB_TRY(templates_load_all(1));
+  // Once: the store keeps what it loaded for the rest of the run.
+  if (template_find_block("query_quit")) return Err();
+  return template_store_load("Template3D");
+}
+
+Err step_password_window(int, const char* const*) {
+  passwd_window_init();
+  return Err();
+}
+
+Err step_coroutines(int, const char* const*) {
+  coroutine_init();
+  return Err();
+}
+
+Err step_menus(int, const char* const*) {
+  QB_TRY(menus_load("Menus", command_names));
+  QB_TRY(menu_buffers_install());
+  // The dialogue boxes of the entries, and the dispatch: the menus
+  // were loaded anew, so what the frame attached went with the old.
+  appmenu_attach_handlers();
+  return Err();
+}
+
+Err step_menu_driver(int, const char* const*) {
+  app_install_shell_hooks();
+  return Err();
+}
+
+// The steps' names, whether each stops, and their order.  A step of more
+// than one statement is a function of its own, above.
 const std::vector<AppStartStep> kSteps = {
     {"host set-up", true, nothing},
     {"host set-up, second part", true, nothing},
-    {"paste buffer", false,
-     [](int, const char* const*) {
-       std::atexit(release_paste_buffer);
-       return Err();
-     }},
-    {"choices", true,
-     [](int, const char* const*) {
-       QB_TRY(choices_load());
-       return storage_settings_load();  // the block caches' memory
-     }},
+    {"paste buffer", false, step_paste_buffer},
+    {"choices", true, step_choices},
     {"desktop resources", true, nothing},
     {"memory reserve", true, [](int, const char* const*) { return memory_reserve_stub(); }},
-    {"task", false,
-     [](int, const char* const*) {
-       wimp_set_version(300);
-       g_state.wimp_version = wimp_initialise(msgs_lookup("taskname"));
-       g_state.task = wimp_task_handle();
-       return Err();
-     }},
+    {"task", false, step_task},
     {"task events", true, [](int, const char* const*) { return register_window0(app_task_events); }},
     // The renderer's services are installed with the other hooks before
     // start-up; the screen needs nothing more.
     {"graphics", true, nothing},
-    {"mode factors", true,
-     [](int, const char* const*) {
-       int32_t eigen[2];
-       return read_mode_factors(eigen);
-     }},
+    {"mode factors", true, step_mode_factors},
     {"font resolution", true, [](int, const char* const*) { return font_check_resolution(); }},
     {"eigen factors", false, [](int, const char* const*) { return read_mode_factors(g_state.eigen); }},
     {"holidays", true, [](int, const char* const*) { return holidays_load(); }},
@@ -94,42 +139,14 @@
     // own sprites: nothing to load.
     {"Boolean sprites", true, nothing},
     {"border dialogue", false, nothing},
-    // The start-up set, then the store of every window that the question
-    // boxes (quitting with unsaved files among them) copy.
-    {"templates", true,
-     [](int, const char* const*) {
-       QB_TRY(templates_load_all(1));
-       // Once: the store keeps what it loaded for the rest of the run.
-       if (template_find_block("query_quit")) return Err();
-       return template_store_load("Template3D");
-     }},
-    {"password window", false,
-     [](int, const char* const*) {
-       passwd_window_init();
-       return Err();
-     }},
+    {"templates", true, step_templates},
+    {"password window", false, step_password_window},
     {"task handler", true, [](int, const char* const*) { return register_window0(app_task_handler); }},
-    {"coroutines", false,
-     [](int, const char* const*) {
-       coroutine_init();
-       return Err();
-     }},
+    {"coroutines", false, step_coroutines},
     {"window titles", true, nothing},
     {"record views", true, nothing},
-    {"menus", true,
-     [](int, const char* const*) {
-       QB_TRY(menus_load("Menus", command_names));
-       QB_TRY(menu_buffers_install());
-       // The dialogue boxes of the entries, and the dispatch: the menus
-       // were loaded anew, so what the frame attached went with the old.
-       appmenu_attach_handlers();
-       return Err();
-     }},
-    {"menu driver", true,
-     [](int, const char* const*) {
-       app_install_shell_hooks();
-       return Err();
-     }},
+    {"menus", true, step_menus},
+    {"menu driver", true, step_menu_driver},
     {"menu messages", true, [](int, const char* const*) { return register_window0(app_menu_messages); }},
     {"icon bar", true,
      [](int, const char* const*) {
@@ -142,11 +159,7 @@
     // The multi-user server claims its idle procedure when the network
     // starts, which needs the transport that start-up makes afterwards.
     {"server idle", true, nothing},
-    {"flush at exit", false,
-     [](int, const char* const*) {
-       std::atexit(flush_databases);
-       return Err();
-     }},
+    {"flush at exit", false, step_flush_at_exit},
     {"default databases", true, [](int, const char* const*) { return app_open_default_databases(); }},
     {"messages", true, [](int argc, const char* const* argv) { return app_messages_start(argc, argv); }},
     {"graphs", true, [](int, const char* const*) { return graph_start(); }},
